When a benchmark's input cannot be prepared, the run either reports a wrong rate or dies. A sample file that is only partly written, for instance on a full disk, is still scanned and credited with its full size, so the throughput looks better than it is. A failing zip or tar program, or a base set that does not load, aborts the whole run and leaves the temporary folder behind. Such a failure should end the affected benchmark with its reason, let the others run and leave no folder. A benchmark that has failed should also stop iterating.

The rates this program prints are only worth something if the file being scanned holds exactly the content whose size is credited. Scan calls SetBytesProcessed with the number of iterations times the size it is given, and that size comes from the content in memory, not from the file on disk. So the step that puts the content on disk has to be reliable, and today it is not checked.

Zip, Tar and Write each build a temporary std::ofstream, stream the content into it and let it go at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream's error bits are set and destroyed together with the stream. Nobody looks at them, and the function carries on with a missing or truncated file.

Take a content of 8 MB handed to Tar on a disk where only the first 2 MB of it fit, with enough space freed afterwards for tar to finish. Today tar archives the 2 MB file and exits with 0, and the scan of that archive is probably clean. The benchmark then credits 8 MB per iteration for about 2 MB of work, so the printed rate is about four times too high. With the check in place, Write throws "cannot write" followed by the path, and the benchmark shows that text instead of a rate.

The native zlib benchmark would catch a truncated sample by accident, because it compares z.total_out with sample.size. The emulator benchmarks have no such comparison, since a clean scan of a short file is still a clean scan. The error would therefore be visible on one side of the comparison and silent on the other, which is the worst combination for a program meant to compare the two.

I want one function that writes files, so Zip and Tar call Write, and Write keeps the stream in a named variable. It closes the stream explicitly before testing it, because the last buffered bytes only reach the file at close, and a failure there would otherwise go unnoticed. The returned path is the same string as before.

Zip has a second blind spot. It reads the archive back and takes offsets 18, 26 and 28 from it without knowing that the read gave anything. If the archive cannot be opened, the string is empty and those index operations are undefined behaviour. I check that at least the 30 bytes of the local header are there, that the signature matches, that the method is Z_DEFLATED and that the uncompressed size at offset 22 equals content.size(). After that I check that the packed data ends inside the archive. These conditions are what the comment above Zip already promises: one entry, deflated, with its raw stream handed back.

Throwing on these failures is not enough on its own. The functions already throw std::runtime_error when the zip or tar program fails, and the samples are built inside the benchmark functions, where nothing catches it. The exception leaves the benchmark function and most likely ends in std::terminate. Every remaining benchmark is lost, and because the process aborts, the Fixture destructor never removes the folder. Adding more throws without a handler would turn wrong numbers into aborted runs, which is only half a repair.

So the benchmark functions need one place that builds the sample and catches what goes wrong. OnSample takes the function that makes the sample and the function that measures it, and calls SkipWithError with the reason when either throws. Passing TextSample instead of TextSample() matters here: if the sample were an argument already evaluated by the caller, the exception would be raised before the try block is entered. The two mail benchmarks called Scan directly with kMailFlags, so they get a small MailInEmulator with the same signature as the other bodies, and their flags stay the same.

Two handlers are needed, because ZumAVerror does not derive from std::exception. Its text() gives a const char*, as what() does, so both go to SkipWithError directly. I considered wrapping the engine's error into a std::runtime_error inside the Fixture constructor, but that would miss a ZumAVerror thrown by ScanFile during the measurement, which the common handler also covers.

The constructor of Fixture needs its own care. It creates the folder with mkdtemp and then loads the bases. If LoadBases throws, the object never counts as constructed and its destructor does not run, so catching the exception further up would still leave the folder in /tmp. I catch it in the constructor, release the engine, remove the folder and rethrow. With VESTRA_BENCH_BASES set to a folder that does not exist, LoadBases probably throws a ZumAVerror. Today that ends the run at the first benchmark with an empty folder left over. Afterwards each benchmark that needs the fixture reports the engine's text, and no folder remains.

A consequence is that a failed sample is tried again by the next benchmark that uses it, because a function-local static whose initialisation throws is initialised anew on the next call. For files this is harmless, since Write truncates and starts over. For the bases it means another LoadBases on a fresh engine object. I expect this to fail in the same way, but the engine core belongs to the whole process, so this still has to be checked with a broken base set. Remembering the first failure would avoid the repetition, but it adds state for a case where the user has to fix the setup anyway.

The loops also need a correction. SkipWithError does not leave a range-based for loop; the library expects the body to do that. Scan currently marks the error and goes on, so a benchmark registered with Iterations(3) scans an unclean file three times, although its result is void after the first scan. I add a break. In Zlib the break must not skip inflateEnd, so the outcome is computed first, the stream is released, and only then is the error reported. Both message texts stay as they are.

One visible difference is the way the process ends. A missing zip program used to abort the run, and now it gives error rows while the program probably exits normally. A script that watched only the exit status has to read the errors in the output, as it already must for a file that does not scan clean. When everything works, the same bytes are written, the same files are scanned with the same flags, and the new checks run before the timed loops begin.

There is no unit test for a benchmark program, so the checks are manual. With a temporary folder too small for the samples, every affected row should show the "cannot write" text or the failed command, and none should show a rate. With a base folder that does not exist, every row should show the engine's error and no inflate_bench folder should remain. With a normal setup, all rows should carry rates as before.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,9 +66,16 @@
     char pattern[] = "/tmp/inflate_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
-    engine_ = std::make_unique<ZumAvEngine>();
-    const char* bases = std::getenv("VESTRA_BENCH_BASES");
-    engine_->LoadBases(bases != nullptr ? bases : VESTRA_BUNDLED_BASES, nullptr, nullptr);
+    try {
+      engine_ = std::make_unique<ZumAvEngine>();
+      const char* bases = std::getenv("VESTRA_BENCH_BASES");
+      engine_->LoadBases(bases != nullptr ? bases : VESTRA_BUNDLED_BASES, nullptr, nullptr);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      engine_.reset();
+      std::filesystem::remove_all(dir_);
+      throw;
+    }
   }
   ~Fixture() {
     engine_.reset();
@@ -77,20 +85,29 @@
   // Zips the content with the zip program (deflate, level 6) and returns
   // the archive's path; `stream` receives the entry's raw deflate stream.
   std::string Zip(const std::string& name, const std::string& content, std::string* stream) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    const std::string archive = Write(name, content) + ".zip";
     const std::string command = "cd '" + dir_ + "' && " VESTRA_ZIP " -q -6 " + name + ".zip " + name;
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
-    std::ifstream in(dir_ + "/" + name + ".zip", std::ios::binary);
+    std::ifstream in(archive, std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at]) | uint8_t(zip[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    *stream = zip.substr(30 + u16(26) + u16(28), u32(18));
-    return dir_ + "/" + name + ".zip";
+    // The rates count the content's bytes as inflated ones: the entry must
+    // be deflated and of the content's size.
+    if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0 || u16(8) != Z_DEFLATED ||
+        u32(22) != content.size()) {
+      throw std::runtime_error(archive + " does not hold the content deflated");
+    }
+    const size_t start = 30 + u16(26) + u16(28);
+    const size_t packed = u32(18);
+    if (start + packed > zip.size()) throw std::runtime_error(archive + " is cut short");
+    *stream = zip.substr(start, packed);
+    return archive;
   }
 
   // Archives the content with the tar program, gzipped when asked.
   std::string Tar(const std::string& name, const std::string& content, bool gzip) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    Write(name, content);
     const std::string archive = name + (gzip ? ".tar.gz" : ".tar");
     const std::string command =
         "cd '" + dir_ + "' && " VESTRA_TAR " -c" + (gzip ? "z" : "") + "f " + archive + " " + name;
@@ -98,9 +115,15 @@
     return dir_ + "/" + archive;
   }
 
+  // Writes the content to a file in the folder and returns its path. A file
+  // written in part would be scanned faster than its size tells: it throws.
   std::string Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
-    return dir_ + "/" + name;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
   }
 
   ZumAvEngine& engine() { return *engine_; }
@@ -192,7 +215,10 @@
   for (auto _ : state) {
     ZumScanResult result;
     const uint32_t status = Shared().engine().ScanFile(path.c_str(), flags, &result);
-    if (status != 0) state.SkipWithError("the file did not scan clean");
+    if (status != 0) {
+      state.SkipWithError("the file did not scan clean");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -211,28 +237,45 @@
     z.avail_in = uInt(sample.stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != sample.size) state.SkipWithError("zlib failed");
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == sample.size;
     inflateEnd(&z);
+    if (!whole) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * sample.size));
 }
 
-void BM_InflateText_Emulator(benchmark::State& state) { InEmulator(state, TextSample()); }
-void BM_InflateText_Zlib(benchmark::State& state) { Zlib(state, TextSample()); }
-void BM_InflateBinary_Emulator(benchmark::State& state) { InEmulator(state, BinarySample()); }
-void BM_InflateBinary_Zlib(benchmark::State& state) { Zlib(state, BinarySample()); }
-
-void BM_PlainText_Emulator(benchmark::State& state) { PlainInEmulator(state, TextSample()); }
-void BM_PlainBinary_Emulator(benchmark::State& state) { PlainInEmulator(state, BinarySample()); }
-void BM_MailText_Emulator(benchmark::State& state) {
-  Scan(state, MailTextSample().path, MailTextSample().size, kMailFlags);
-}
-void BM_MailAttachment_Emulator(benchmark::State& state) {
-  Scan(state, MailAttachmentSample().path, MailAttachmentSample().size, kMailFlags);
-}
-void BM_TarText_Emulator(benchmark::State& state) { InEmulator(state, TarSample()); }
-void BM_TarGzText_Emulator(benchmark::State& state) { InEmulator(state, TarGzSample()); }
+void MailInEmulator(benchmark::State& state, const Sample& sample) {
+  Scan(state, sample.path, sample.size, kMailFlags);
+}
+
+// Makes the sample and runs the benchmark's body on it. What either throws
+// ends this benchmark with the reason as its error; the others still run,
+// and the fixture's folder is removed at exit.
+void OnSample(benchmark::State& state, const Sample& (*make)(), void (*body)(benchmark::State&, const Sample&)) {
+  try {
+    body(state, make());
+  } catch (const ZumAVerror& error) {
+    state.SkipWithError(error.text());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_InflateText_Emulator(benchmark::State& state) { OnSample(state, TextSample, InEmulator); }
+void BM_InflateText_Zlib(benchmark::State& state) { OnSample(state, TextSample, Zlib); }
+void BM_InflateBinary_Emulator(benchmark::State& state) { OnSample(state, BinarySample, InEmulator); }
+void BM_InflateBinary_Zlib(benchmark::State& state) { OnSample(state, BinarySample, Zlib); }
+
+void BM_PlainText_Emulator(benchmark::State& state) { OnSample(state, TextSample, PlainInEmulator); }
+void BM_PlainBinary_Emulator(benchmark::State& state) { OnSample(state, BinarySample, PlainInEmulator); }
+void BM_MailText_Emulator(benchmark::State& state) { OnSample(state, MailTextSample, MailInEmulator); }
+void BM_MailAttachment_Emulator(benchmark::State& state) { OnSample(state, MailAttachmentSample, MailInEmulator); }
+void BM_TarText_Emulator(benchmark::State& state) { OnSample(state, TarSample, InEmulator); }
+void BM_TarGzText_Emulator(benchmark::State& state) { OnSample(state, TarGzSample, InEmulator); }
 
 BENCHMARK(BM_InflateText_Emulator)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflateText_Zlib)->Unit(benchmark::kMillisecond);
